`tcp_putfilepart2` should let a caller ask for the rest of a file without first working out how long that rest is. Today a generous `n` stops the program with "too large packet", even when only a few bytes follow `offset`. Only the bytes the file really has there should count against the packet's room, and a large part should not need a second copy in memory.

`tcp_putfilepart2` promises a field of up to `n` bytes from `offset` and returns the count it wrote, so a caller can reasonably pass a large `n` to mean "whatever is left". The present code does not support that. It calls `filelen2` only to see whether the file opens, drops the length, and then compares the packet's room with the `n` asked for. It also allocates a buffer of `n` bytes before it knows how many bytes will arrive.

Take a file of 60 bytes and `offset` 50. With `n` at 100 both versions write a field of 10 bytes and return 10, provided the packet has room for the request. With `n` at 10,000,000 in a packet of the standard 10,000,000-byte capacity, the present check finds less room than `n + 4` and calls `bug`, although 14 bytes would have been enough. With `n` at the largest `i32`, the sum `n + 4` itself overflows. Under the new lines both requests come down to 10 before the room is checked, and the result is again a field of 10 bytes.

The length is already being fetched, so the natural fix is to keep it and cut `n` to what follows `offset`. I do that subtraction in `i64`, because a very negative `offset` would overflow an `i32`. An `offset` at or past the end gives a length of 0 and an empty field, with no read attempted. A negative `offset` makes the remainder larger than the file, so it never shortens the part below the file's length, and `loadfilepart` goes on deciding what such an offset means. I considered cutting the part to the packet's room as well, but a put that does not fit is meant to stop the program, and a silently shortened field would hide that. Bytes that exist and do not fit therefore still end in the same message.

Once asking for the rest is normal, a part can be nearly as large as the packet, and the side buffer would then double the memory it takes. I read straight into the packet instead, four bytes beyond the write position, and put the length in front once the count is known. The room check covers those four bytes and the whole part, so the read stays inside the buffer. If the file shrinks after it is measured, the field carries the count actually read, as it does now. With the buffer gone, `base/heap.h` has no purpose here, so its include goes too; I still have to check that nothing else in this source uses the guarded heap.

Tests should keep the case of 10 bytes before the end, and add a request for the full packet capacity on a small file, the largest `i32` as `n`, and an `offset` past the end that returns 0 and leaves a zero length in the packet. Reading the field back should give exactly the tail of the file, and a field put after it should still read correctly, which pins down the position of the length and the advance.

@@ -9,7 +9,6 @@
 
 #include "base/dbg.h"
 #include "base/files.h"
-#include "base/heap.h"
 #include "base/encode.h"
 #include "net/packet.h"
 #include "net/transport.h"
@@ -32,16 +31,27 @@
 
 void tcp_putfile(const char* path) { putwhole(path, false); }
 
+// The length of the part of a file of size bytes that starts at offset, n bytes at most; 0 from
+// an offset at or past the end. A negative offset is left for loadfilepart to judge.
+static i32 filepartlen(i32 size, i32 offset, i32 n) {
+    const i64 left = static_cast<i64>(size) - offset;
+    if (n <= 0 || left <= 0) return 0;
+    return left < n ? static_cast<i32>(left) : n;
+}
+
+// The part is cut at the end of the file before the packet's room is checked, so an n of the
+// file's length or more asks for the rest of the file from offset.
 i32 tcp_putfilepart2(const char* path, i32 offset, i32 n) {
-    if (filelen2(path) < 0) bugv("error opening %s", path);
-    if (n < 0) n = 0;
-    if (tcp_sendbufsizeleft() < n + 4) bug("tcp_pb: too large packet");
-    u8* buf = static_cast<u8*>(mymalloc(n > 0 ? n : 1));
-    i32 got = loadfilepart(path, offset, n, buf);
+    const i32 size = filelen2(path);
+    if (size < 0) bugv("error opening %s", path);
+    n = filepartlen(size, offset, n);
+    if (tcp_sendbufsizeleft() - 4 < n) bug("tcp_pb: too large packet");
+    // Read straight into the packet, behind the place of the length: the length is written once
+    // the count is known.
+    i32 got = n > 0 ? loadfilepart(path, offset, n, tcp_sendadr() + 4) : 0;
     if (got < 0) got = 0;
     tcp_putint(got);
-    tcp_putbytes(buf, got);
-    myfree(buf);
+    tcp_sendadvance(got);
     return got;
 }
 
